A WAV file cut off inside the last header field, the data length, can still pass the header check. The missing bytes count as zeros, which is what a small length has there anyway. A file without its whole 44-byte header should always have the slice length fault among its faults, so that a truncated source is refused, without its values being listed, instead of accepted as sound.

ParseWavHeader copies at most WavHeaderSize bytes into a zero-filled buffer and then judges only the buffer. The comment there relies on missing identifiers to reveal a short file. That works while the cut falls before the end of the "data" identifier, which occupies bytes 36 to 39. The four bytes after it hold the data length, and no identifier follows them. The field is little-endian, so the bytes lost first are the high ones, and the top two are zero in any length below 65536.

Take a file with 16000 data bytes and a RIFF length of 16036, cut to 42 bytes. The two remaining length bytes are 0x80 and 0x3E, and the zero fill supplies the other two, so DataLength reads as 16000. The sum is 16036, it matches RiffLength, and no SliceLength fault is recorded. If the rest of the header is canonical, Faults stays empty and the file passes. With the size taken into account, the same 42 bytes give SliceLength. Cut to 41 bytes, the file reads a DataLength of 128, and 164 already differs from 16036, so today's result depends on where the cut falls. A header for empty data, with a RIFF length of 36, passes even at 40 bytes, where the whole length field is absent.

The buffer cannot tell a stored zero from a filled one, so the decision has to use bytes.size(). I put it together with the sum comparison in a small helper, LengthsHold, because both answer the same question: whether the two lengths can be believed. SliceLength is the fitting fault, since the field that is cut is one of the lengths it covers, and a new enumerator would have to be declared in the header. Returning early for a short input would be simpler, but it would lose the more specific identifier faults. Filling the buffer with something other than zero would break the declared promise that bytes past the end count as 0.

The order of the checks stays as it is, so a file cut before "data" still reports its missing identifier first. It may gain SliceLength further down the list when its RIFF length is 36, because the zero-filled data length agrees with that today. A short file whose only present fault is the sample rate or format now has SliceLength ahead of it. IsValueFault does not accept SliceLength, so callers that ask HasValues should get the fault alone, which is right for a header that is not complete. The sum remains a 32-bit comparison, and inputs of 44 bytes or more are judged as before.

Tests should cut a canonical header for 16000 data bytes to 42 and 43 bytes and expect SliceLength, with the full 44 bytes still passing. A header for zero data bytes cut to 40 covers the case where the field is entirely missing. A cut before byte 36 should still have NoData in its faults, ahead of SliceLength.

@@ -21,6 +21,19 @@
 // what the converter takes.
 bool IsValueFault(TWavFault fault) {
     return fault == TWavFault::SampleRate || fault == TWavFault::SampleFormat;
+}
+
+// Whether the RIFF and data lengths are whole and agree; `size` is how many bytes there were to
+// read the header from. The data length is the header's last field, so a file that ends inside it
+// loses the high bytes first, and these read as the zeros a small length has there anyway: 16000
+// needs only two of its four bytes. The fields alone cannot show such a cut, the size does.
+bool LengthsHold(const TWavHeaderInfo& info, std::size_t size) {
+    if (size < WavHeaderSize) {
+        return false;
+    }
+    // The sum is compared as 32 bits, the width the field is stored in; a 16000-byte data chunk
+    // needs a RIFF length of 16036.
+    return static_cast<uint32_t>(info.DataLength + 36) == info.RiffLength;
 }
 
 // Header fields are printed as the signed 32-bit numbers they are stored as.
@@ -52,8 +65,9 @@
 }
 
 TWavHeaderInfo ParseWavHeader(std::span<const uint8_t> bytes) {
-    // Zero-filled so that a file shorter than 44 bytes reads as zeros past its end, and its
-    // missing identifiers then show as faults.
+    // Zero-filled so that a file shorter than 44 bytes reads as zeros past its end. Its missing
+    // identifiers then show as faults; a cut inside the data length, after the last identifier,
+    // shows only in the size of `bytes`, which LengthsHold checks.
     unsigned char header[WavHeaderSize] = {};
     if (!bytes.empty()) // an empty span may hold no pointer at all
         std::memcpy(header, bytes.data(), std::min(bytes.size(), WavHeaderSize));
@@ -78,9 +92,8 @@
     fault(std::memcmp(header + 12, "fmt ", 4) != 0, TWavFault::NoFmt);
     fault(std::memcmp(header + 36, "data", 4) != 0, TWavFault::NoData);
     fault(info.FormatTag != 1, TWavFault::NotPcm);
-    // The sum is compared as 32 bits, the width the field is stored in; a 16000-byte data chunk
-    // needs a RIFF length of 16036.
-    fault(static_cast<uint32_t>(info.DataLength + 36) != info.RiffLength, TWavFault::SliceLength);
+    // After the identifiers, so that a file cut before one of them reports that one first.
+    fault(!LengthsHold(info, bytes.size()), TWavFault::SliceLength);
     fault(info.SamplesPerSecond != 8000, TWavFault::SampleRate);
     // The converter takes every two bytes as one mono sample: anything else would be noise.
     fault(info.Channels != 1 || info.BitsPerSample != 16, TWavFault::SampleFormat);
